The plot layout tests check maximizing unevenly. Plot 2 gets a full check, plots 3 and 4 only a few panels each, and plot 1 is not maximized at all, so a panel left visible or hidden by mistake can slip through. Row heights are checked for a single page height, and sizing the page can miss the requested size without saying so.

Please have the tests maximize and restore each plot on the page, with the leak plot shown and hidden, checking all four panels each time. Check rows and loops at a second page size, and report a missed page size. Keep the existing checks.

The layout tests state their expectations panel by panel, and the set of panels differs from step to step. For plot 2 the lines after the first click check the maximized flag, the three hidden panels and the alignment. For plots 4 and 3 the same action gets a much thinner check. The result is a test whose strength depends on which plot a mistake affects.

Plot 4 shows this best. After the click on btnMonitor4Max, the present lines expect panels 1 and 2 to be hidden and panel 4 to have alClient. Panel 3 is not mentioned. If maximizing the leak plot wrongly made panel 3 visible, these lines would still pass. With a check over all four panels, the comparison for panel 3 gets true where false is expected, and the message names plot 3.

Restoring has the same kind of hole. After the second click on btnMonitor4Max, the present lines expect panel 1 to be visible and panel 4 to stand at 0, 200 with a size of 600 x 100. If panel 2 stayed hidden, nothing there would fail. The full statement is that panels 1, 2 and 4 are visible in three rows at tops 0, 100 and 200, that panel 3 is hidden, and that no plot is maximized any more.

Plot 3 is thinner still. While it is maximized, only its alignment is checked, and neither the panels that have to disappear nor the area it fills are. Plot 1 is not maximized in these lines at all, although it is one of the three rows the user sees.

I want two helpers that each describe a complete state of the page. ExpectRows takes the plot in the third row, the row width and the row height. It checks that no plot is maximized, that the three plots are visible at consecutive tops, and that the remaining one is hidden. ExpectMaximized takes the plot and checks the flag, the visibility of all four panels and the alClient alignment. Both take a text for the failure message, because a line number inside a helper does not say which step of a test went wrong.

The alternative is to add the missing expectations at each step. That would repeat about eight lines for every plot and every state of the leak plot, and the next person to add a step could leave one out again. Deriving the expected boxes from the page's client size inside the helper is also possible, but then the test would repeat the layout formula instead of pinning numbers. I keep the width and row height as arguments, so every call states literal values.

The hidden plot in ExpectRows follows from the third row. Only plots 3 and 4 compete for that row, so 7 - Third gives 4 when plot 3 is there and 3 when the leak plot is there. It is a small trick, but the comment above the helper states the rule, and it avoids a second argument that could contradict the first.

With those helpers, the tail of the plot 2 test becomes a test of its own. It runs with the leak plot shown and then hidden, and in each case goes through plots 1, 2 and whichever plot has the third row. That makes six maximize and restore rounds, each with the same checks. The plot 2 test keeps its own story: a resize while maximized, the picture, and the return to rows. Its restored alNone alignment stays checked there, and the new test checks the same for every plot it restores.

Timing needs some care. For plots 4 and 3 the present lines check visibility and alignment directly after the click, without ProcessFor, so I keep those checks directly after the click. The box of a maximized plot is checked only after ProcessFor(30) in the plot 2 test, so I do the same in the new test. After restoring, the present lines compare the row boxes at once, and ExpectRows can do that too. No check becomes more lenient this way.

Plot 1 rests on one assumption. Its maximize button is probably called btnMonitor1Max, since the buttons of plots 2, 3 and 4 follow exactly that pattern. That name still has to be checked against the form. The expected behaviour is the one the other plots already show: the plot fills 600 x 303 alone, and then the rows come back.

The row test has a different gap: its row boxes are given only for a page of 600 x 303. A layout with a fixed row height of 100 would satisfy them. I add a page of 640 x 333, where a row is (333 - 3) / 3 = 110 high. The tops are then 0, 110 and 220, and the fixed height of 100 fails. The loops are (640 - 2) / 2 = 319 wide, at 0 and 321, and 333 high.

I choose 333 because it divides without a remainder, so the test takes no position on how leftover pixels are rounded. The page then goes back to 600 x 303 with the rows checked again, because the side bar step that follows compares the new width with 600. That step keeps its meaning and its starting point.

SetPageArea also needs to be honest about its result. It adjusts the window up to four times, returns early when both differences are zero, and otherwise just ends. If a window stopped at 620 wide when 640 was asked for, the helper would say nothing, and the later box comparison would blame the layout. Two expectations after the loop report the size actually reached. They run only when no early return happened, so the normal path is unchanged. The 600 x 303 assertions in the row test stay, since they stop that test early when the starting size is wrong.

What the tests should pin down, then, is the whole page after every step: which panels are visible, where they stand and whether a plot is maximized. The checks that go from the old places are all contained in the helpers or in the new test. Everything is test code built from calls these tests already make, so the program itself is not affected. The cost is one more window built and a short wait for each of the six rounds.

@@ -72,6 +72,9 @@
         F.SetClientHeight(F.ClientHeight() + dH);
         ProcessFor(30);
     }
+    // The last try has to have reached the size.
+    EXPECT_EQ(Sheet->ClientWidth(), W);
+    EXPECT_EQ(Sheet->ClientHeight(), H);
 }
 
 struct Box {
@@ -87,6 +90,30 @@
 void PrintTo(const Box& B, std::ostream* Os)
 {
     *Os << B.Left << "," << B.Top << " " << B.Width << "x" << B.Height;
+}
+
+// No plot is maximized: plots 1, 2 and Third (4 while the leak plot is
+// shown, else 3) stand in rows of Width x RowHeight from the top, and the
+// remaining one is hidden.
+void ExpectRows(PlotRig& P, int Third, int Width, int RowHeight, const std::string& When)
+{
+    EXPECT_FALSE(Probe(*P.F).PlotMaximized()) << When;
+    int Top = 0;
+    for (int i : {1, 2, Third}) {
+        EXPECT_TRUE(P.Panel(i)->Visible()) << When << ", plot " << i;
+        EXPECT_EQ(BoxOf(P.Panel(i)), (Box{0, Top, Width, RowHeight})) << When << ", plot " << i;
+        Top += RowHeight;
+    }
+    EXPECT_FALSE(P.Panel(7 - Third)->Visible()) << When;
+}
+
+// Plot is maximized: it alone is visible, aligned to the whole page.
+void ExpectMaximized(PlotRig& P, int Plot, const std::string& When)
+{
+    EXPECT_TRUE(Probe(*P.F).PlotMaximized()) << When;
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(P.Panel(i)->Visible(), i == Plot) << When << ", plot " << i;
+    EXPECT_EQ(P.Panel(Plot)->Align(), alClient) << When;
 }
 
 }  // namespace
@@ -104,11 +131,7 @@
     SetPageArea(F, 600, 303);
     ASSERT_EQ(Find<TTabSheet>(&F, "tsMonitor")->ClientWidth(), 600);
     ASSERT_EQ(Find<TTabSheet>(&F, "tsMonitor")->ClientHeight(), 303);
-    EXPECT_EQ(BoxOf(P.Panel(1)), (Box{0, 0, 600, 100}));
-    EXPECT_EQ(BoxOf(P.Panel(2)), (Box{0, 100, 600, 100}));
-    EXPECT_EQ(BoxOf(P.Panel(3)), (Box{0, 200, 600, 100}));
-    EXPECT_TRUE(P.Panel(3)->Visible());
-    EXPECT_FALSE(P.Panel(4)->Visible());
+    ExpectRows(P, 3, 600, 100, "first layout");
     EXPECT_EQ(BoxOf(Find<TPanel>(&F, "pnlLoop1")), (Box{0, 0, 299, 303}));
     EXPECT_EQ(BoxOf(Find<TPanel>(&F, "pnlLoop2")), (Box{301, 0, 299, 303}));
     EXPECT_EQ(Find<TPanel>(&F, "pnlFullTest")->Left(), 0);
@@ -118,9 +141,16 @@
 
     // The leak plot takes the third row.
     F.SetLeakPlotShown(true);
-    EXPECT_FALSE(P.Panel(3)->Visible());
-    EXPECT_TRUE(P.Panel(4)->Visible());
-    EXPECT_EQ(BoxOf(P.Panel(4)), (Box{0, 200, 600, 100}));
+    ExpectRows(P, 4, 600, 100, "leak plot shown");
+
+    // A larger page: rows of (333 - 3) / 3 = 110, loops (640 - 2) / 2 = 319
+    // wide at 0 and 321.
+    SetPageArea(F, 640, 333);
+    ExpectRows(P, 4, 640, 110, "larger page");
+    EXPECT_EQ(BoxOf(Find<TPanel>(&F, "pnlLoop1")), (Box{0, 0, 319, 333}));
+    EXPECT_EQ(BoxOf(Find<TPanel>(&F, "pnlLoop2")), (Box{321, 0, 319, 333}));
+    SetPageArea(F, 600, 303);
+    ExpectRows(P, 4, 600, 100, "first page size again");
 
     // Showing the side bar narrows the page area and lays it out again.
     P.Action("actnFileControls")->Execute();
@@ -145,10 +175,7 @@
 
     Find<TButton>(&F, "btnMonitor2Max")->Click();
     ProcessFor(30);
-    EXPECT_TRUE(Probe(F).PlotMaximized());
-    for (int i : {1, 3, 4})
-        EXPECT_FALSE(P.Panel(i)->Visible()) << i;
-    EXPECT_EQ(P.Panel(2)->Align(), alClient);
+    ExpectMaximized(P, 2, "plot 2 maximized");
     EXPECT_EQ(BoxOf(P.Panel(2)), (Box{0, 0, 600, 303}));
     // A resize keeps the maximized plot filling the page.
     SetPageArea(F, 640, 320);
@@ -161,31 +188,37 @@
 
     Find<TButton>(&F, "btnMonitor2Max")->Click();
     ProcessFor(30);
-    EXPECT_FALSE(Probe(F).PlotMaximized());
     EXPECT_EQ(P.Panel(2)->Align(), alNone);
-    EXPECT_EQ(BoxOf(P.Panel(1)), (Box{0, 0, 600, 100}));
-    EXPECT_EQ(BoxOf(P.Panel(2)), (Box{0, 100, 600, 100}));
-    EXPECT_EQ(BoxOf(P.Panel(4)), (Box{0, 200, 600, 100}));
-    EXPECT_TRUE(P.Panel(1)->Visible());
-    EXPECT_TRUE(P.Panel(4)->Visible());
-    EXPECT_FALSE(P.Panel(3)->Visible());
-
-    // The leak plot maximized and restored; then plot 3 once the leak plot
-    // is gone.
-    Find<TButton>(&F, "btnMonitor4Max")->Click();
-    EXPECT_FALSE(P.Panel(1)->Visible());
-    EXPECT_FALSE(P.Panel(2)->Visible());
-    EXPECT_EQ(P.Panel(4)->Align(), alClient);
-    Find<TButton>(&F, "btnMonitor4Max")->Click();
-    EXPECT_TRUE(P.Panel(1)->Visible());
-    EXPECT_EQ(BoxOf(P.Panel(4)), (Box{0, 200, 600, 100}));
-    F.SetLeakPlotShown(false);
-    Find<TButton>(&F, "btnMonitor3Max")->Click();
-    EXPECT_EQ(P.Panel(3)->Align(), alClient);
-    Find<TButton>(&F, "btnMonitor3Max")->Click();
-    EXPECT_EQ(BoxOf(P.Panel(3)), (Box{0, 200, 600, 100}));
-    EXPECT_TRUE(P.Panel(3)->Visible());
-    EXPECT_FALSE(P.Panel(4)->Visible());
+    ExpectRows(P, 4, 600, 100, "plot 2 restored");
+}
+
+// Each plot on the page fills it alone and gives the three rows back, with
+// the leak plot in row 3 and then with plot 3 there.
+TEST(PlotLayout, EachPlotOnThePageMaximizesAlone)
+{
+    PlotRig P;
+    TMainForm& F = *P.F;
+    F.SetBounds(10, 10, 800, 500);
+    F.Show();
+    ProcessFor(30);
+    SetPageArea(F, 600, 303);
+    for (const bool Leak : {true, false}) {
+        const int Third = Leak ? 4 : 3;
+        const std::string Page = Leak ? "leak plot shown" : "leak plot hidden";
+        F.SetLeakPlotShown(Leak);
+        ExpectRows(P, Third, 600, 100, Page);
+        for (const int Plot : {1, 2, Third}) {
+            const std::string When = Page + ", button " + std::to_string(Plot);
+            auto* Max = Find<TButton>(&F, "btnMonitor" + std::to_string(Plot) + "Max");
+            Max->Click();
+            ExpectMaximized(P, Plot, When);
+            ProcessFor(30);
+            EXPECT_EQ(BoxOf(P.Panel(Plot)), (Box{0, 0, 600, 303})) << When;
+            Max->Click();
+            EXPECT_EQ(P.Panel(Plot)->Align(), alNone) << When;
+            ExpectRows(P, Third, 600, 100, When + " again");
+        }
+    }
 }
 
 // The popup offers the units of the shown signal's family, the current one
